The host chooser tests only check what happens when the user clicks a picture. No case covers a chooser that ends without a click, although `ask` promises `DialogComponent::noChoice` there. If that answer came back as 0, the first picture would silently be taken as chosen.

Please cover these situations on the real display: the chooser ending with nobody clicking, with two pictures and with three; a click on the empty area below the pictures; and a press on a picture that is dragged off, then released there or after returning. The first picture of the three-picture chooser should also be clicked.

The fixture has one way to answer a real chooser, `askAndClick`. It schedules a single lambda 500 ms ahead, then calls `VersionSelectorComponent::ask`, which blocks in its modal loop. The lambda finds the modal chooser, optionally saves a screenshot and clicks the centre of one picture. That fits exactly one story: the chooser comes up, one click arrives, and an index comes back.

The gap follows from that shape. `ask` is documented to return the number of the picture clicked, or `DialogComponent::noChoice` when the chooser ended without a click. The four rounds in `ClickingAPictureEndsWithItsNumber` check only the first half of that promise. The second half is the more delicate one, because the framework ends a modal loop with 0 when nobody clicked, and 0 is also the number of the first picture.

A concrete value shows why the present rounds cannot notice a mistake there. `askAndClick (false, 0, "host-chooser")` expects 0. If the distinction between a framework result of 0 and a choice of 0 were lost, that round would still get 0 and pass. Ending the same chooser with `exitModalState (0)` separates the two cases: the right answer is `noChoice`, which is -1, and the wrong one is 0.

The pointer cases matter for a similar reason. A picture is a `juce::ImageButton`, so it should choose on release over itself and not on the press. A user who presses the wrong picture can drag off it and let go, and nothing should be chosen. If the pointer returns before the release, the press should count again. Likewise, a click on the background below the row should leave the chooser waiting.

These stories need several actions with time between them, since the clicks and moves come from xdotool through the X server and the modal loop has to receive them. I could nest one `ModalDriver::after` inside another for each case. With four actions in a row that means four levels of indentation, and the chooser has to be looked up and checked at every level. A list of steps that run in order says the same thing flat, so I add `askInSteps`, which takes such a list and returns the answer of `ask`.

Each step receives the chooser as a reference. `scheduleNext` looks the chooser up anew just before the step runs and asserts that it is there, so a step never works with a pointer kept from an earlier moment. The interval stays at 500 ms, the delay `askAndClick` uses today. A story of four steps therefore takes about two seconds, far below the driver's `giveUpMs` of 20000.

The lifetime of the list needs care. If a chooser closes earlier than planned, a step may still be pending when `ask` returns, and the same test may already be opening its next chooser. `afterDelay` only drops steps whose whole test has ended, so it does not protect against this. I therefore let `askInSteps` own the list through a `shared_ptr` and give the scheduled lambda only a `weak_ptr`. Once `askInSteps` has returned, the pending lambda finds nothing to lock and leaves without touching the next chooser.

A `noChoice` answer alone is also weak evidence. When a click is lost, the driver's timer ends the dialog with `gaveUp`, which is -99, and `choiceFromModalResult` probably turns that into `noChoice` as well. So `askInSteps` expects the list to be empty after `ask` returns. A step is removed only after it has run, which means that a chooser that closed too early, or a step that found no chooser, leaves something behind and fails the test.

The click below the row shows how that check works. The click goes to the local point (400, 350), while the pictures sit at y 150 with a height of 100 according to the layout test. If the background click wrongly ended the dialog, the remaining step would never run, the list would hold one entry, and the expectation would fail whatever number came back. With the behaviour as documented, the second step finds the chooser still modal, ends it with 0, and the answer is -1.

For the drag I check the state of the button as well as the final answer. After the press on picture 0, `isDown()` must be true, which proves that the press arrived. After the move to picture 1, it must be false. Without those two checks, a lost press would also end in `noChoice`, and the test would pass without having tested anything. In the second story the pointer goes back to picture 0, `isDown()` must be true again, and the release must give 0.

The background click has no such state to read, so that case relies on half a second being enough for the click to arrive. The xdotool command itself sleeps 0.05 and 0.08 seconds, so there is a comfortable margin. I accept that, since adding more machinery to confirm a click that should have no effect would outweigh the case.

`askAndClick` becomes a script with a single step. Its signature and its timing stay the same, and the rounds that call it do not change in meaning. They do gain the check that their one step has run. Keeping a separate copy of the lookup and scheduling in it would leave two mechanisms to maintain for the same job.

The click rounds get one more call, `askAndClick (true, 0)`, which expects 0. Today the layout with three pictures is answered only through its pictures 2 and 1. With the extra round, every picture of both layouts is clicked once. The comment above the rounds counts them, so it has to say five instead of four, and the final check for a leftover chooser on the desktop then covers the new round too.

Ending without a click runs for both layouts, because the chooser is built differently with and without the third picture and the promise holds for both. I call `exitModalState (0)` directly instead of simulating an application quit, since quitting would disturb the test process, and 0 is the result the framework is documented to give in that situation. The new code needs `<deque>`, `<functional>`, `<memory>` and `<utility>`, which I include explicitly.

@@ -1,5 +1,10 @@
-// The host chooser on a real X display, answered with real clicks.
+// The host chooser on a real X display, answered with real clicks or ended without one.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -25,22 +30,49 @@
     // Clears any responder a test installed, so the next test's ask opens the real dialog again.
     void TearDown() override { VersionSelectorComponent::setTestResponder (nullptr); }
 
+    // One thing the user does, or the test checks, while the chooser is up.
+    using Step = std::function<void (VersionSelectorComponent&)>;
+    using Script = std::deque<Step>;
+
+    /** Runs the script's first step half a second later, inside ask's modal loop, and then the
+        others in the same way until none is left. */
+    static void scheduleNext (std::weak_ptr<Script> script)
+    {
+        ModalDriver::after (500, [script] {
+            // Gone once its ask has returned: a late step must not reach into the next chooser.
+            const auto steps = script.lock();
+            if (steps == nullptr)
+                return;
+
+            auto* chooser = ModalDriver::modal<VersionSelectorComponent>();
+            ASSERT_NE (chooser, nullptr);
+            steps->front() (*chooser);
+            steps->pop_front();
+            if (! steps->empty())
+                scheduleNext (script);
+        });
+    }
+
+    /** Asks the user, who goes through the steps (at least one); the last must end the chooser. */
+    int askInSteps (bool withMaverick, Script steps)
+    {
+        const auto script = std::make_shared<Script> (std::move (steps));
+        scheduleNext (script);
+        // Blocks in the modal loop until a step ends it, or until the driver's timer does.
+        const auto answer = VersionSelectorComponent::ask (withMaverick);
+        EXPECT_TRUE (script->empty()) << "the chooser ended before its last step";
+        return answer;
+    }
+
     /** Asks the user, who clicks the given picture once the chooser is up. */
     int askAndClick (bool withMaverick, int picture, const juce::String& screenshot = {})
     {
-        // The step runs half a second later inside ask's modal loop, when the chooser should be
-        // the modal component; it saves a screenshot if one is named, then clicks the chosen
-        // picture's centre.
-        ModalDriver::after (500, [this, picture, screenshot] {
-            auto* chooser = ModalDriver::modal<VersionSelectorComponent>();
-            ASSERT_NE (chooser, nullptr);
+        // Saves a screenshot if one is named, then clicks the chosen picture's centre.
+        return askInSteps (withMaverick, { [this, picture, screenshot] (VersionSelectorComponent& chooser) {
             if (screenshot.isNotEmpty())
                 saveScreenshot (screenshot);
-            driver.click (*chooser->imageButtons[picture]);
-        });
-        // Blocks in the modal loop until the click ends it with the picture's index, or until the
-        // driver's timer ends the modal state.
-        return VersionSelectorComponent::ask (withMaverick);
+            driver.click (*chooser.imageButtons[picture]);
+        } });
     }
 
     static float brightnessAt (juce::Component& c, juce::Point<int> p)
@@ -48,6 +80,12 @@
         // Renders a fresh snapshot of the component with its children at scale 1 and reads one
         // local pixel's perceived brightness, so the veils can be compared as numbers.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (p.x, p.y).getPerceivedBrightness();
+    }
+
+    /** A last step: ends the chooser with 0, as the framework does when nobody clicked. */
+    static void endWithoutClick (VersionSelectorComponent& chooser)
+    {
+        chooser.exitModalState (0);
     }
 };
 } // namespace
@@ -107,13 +145,31 @@
 
 TEST_F (VersionSelectorGui, ClickingAPictureEndsWithItsNumber)
 {
-    // Four rounds, with and without the third picture, each expected to return the clicked index;
+    // Five rounds, one for each picture of both layouts, each expected to return the clicked index;
     // two of them also save screenshots named after the layout.
     EXPECT_EQ (askAndClick (false, 0, "host-chooser"), 0);
     EXPECT_EQ (askAndClick (false, 1), 1);
     EXPECT_EQ (askAndClick (true, 2, "host-chooser-maverick"), 2);
     EXPECT_EQ (askAndClick (true, 1), 1);
+    EXPECT_EQ (askAndClick (true, 0), 0);
     EXPECT_TRUE (ModalDriver::onDesktop<VersionSelectorComponent>().isEmpty()) << "destroyed after each answer";
+}
+
+TEST_F (VersionSelectorGui, EndingWithoutAClickIsNoChoice)
+{
+    // The framework's 0 must not pass for the number of the first picture.
+    for (const auto withMaverick : { false, true })
+        EXPECT_EQ (askInSteps (withMaverick, { endWithoutClick }), DialogComponent::noChoice) << withMaverick;
+}
+
+TEST_F (VersionSelectorGui, ClickingBelowThePicturesLeavesTheChooserUp)
+{
+    const auto clickBelow = [this] (VersionSelectorComponent& chooser) {
+        driver.clickAt (chooser.localPointToGlobal (juce::Point<int> (400, 350)));
+    };
+
+    // The second step runs only if the chooser is still modal after the click.
+    EXPECT_EQ (askInSteps (true, { clickBelow, endWithoutClick }), DialogComponent::noChoice);
 }
 
 TEST_F (VersionSelectorGui, ChooserHasTheManagersColours)
@@ -166,6 +222,34 @@
     EXPECT_LT (pressed, normal - 0.005f);
 }
 
+TEST_F (VersionSelectorGui, APressCountsOnlyWhenReleasedOverItsPicture)
+{
+    const auto press = [this] (VersionSelectorComponent& chooser) {
+        driver.pressAt (chooser.imageButtons[0]->getScreenBounds().getCentre());
+    };
+    const auto dragOff = [this] (VersionSelectorComponent& chooser) {
+        EXPECT_TRUE (chooser.imageButtons[0]->isDown());
+        driver.moveTo (*chooser.imageButtons[1]);
+    };
+    const auto releaseOff = [this] (VersionSelectorComponent& chooser) {
+        EXPECT_FALSE (chooser.imageButtons[0]->isDown());
+        driver.release();
+    };
+    const auto dragBack = [this] (VersionSelectorComponent& chooser) {
+        EXPECT_FALSE (chooser.imageButtons[0]->isDown());
+        driver.moveTo (*chooser.imageButtons[0]);
+    };
+    const auto releaseOver = [this] (VersionSelectorComponent& chooser) {
+        EXPECT_TRUE (chooser.imageButtons[0]->isDown());
+        driver.release();
+    };
+
+    // Let go over the neighbour, neither picture is chosen and the chooser stays up.
+    EXPECT_EQ (askInSteps (false, { press, dragOff, releaseOff, endWithoutClick }), DialogComponent::noChoice);
+    // Back over the pressed picture, the release chooses it after all.
+    EXPECT_EQ (askInSteps (false, { press, dragOff, dragBack, releaseOver }), 0);
+}
+
 TEST_F (VersionSelectorGui, TestResponderAnswersWithoutAWindow)
 {
     juce::Array<bool> asked;
